JudgeRelations combines an agreeing relation with just one contradiction per shared row: the first that reaches that row. If that combination stays within `least`, the other contradictions naming the row are never tried through it. The relation can then be returned as agreeing although it plainly contradicts one of them, and its last row passes for a harmless repeat. Such a relation should be judged against the other contradictions that name the shared row too, and be returned as a contradiction if one of them refutes it. Contradictions found today must keep their content and order, with additional ones after them.

The walk in `Judge` goes through the growing list of contradictions, and for each row that one of them names it calls `SpreadOver` once. The flag `m_abSeen` makes sure of that: the first contradiction to reach a row sets it, and every later contradiction that names the same row skips it. `SpreadOver` then combines that one contradiction with each relation in `m_aauOfRow[row]` that is not marked yet.

The weak spot is what happens when a combination is turned down. The loop simply continues, and nothing records that the relation was rejected by this particular contradiction only. Since the row now counts as seen, no other contradiction gets a chance at the relation through that row. Unless another shared row happens to lead to it, the relation ends up in `m_auAgreeing`.

A small case shows that this matters. Take four heights at one place with targets 0, 1.5, -1.2 and 0.6, and let `least` be 1. Rows 1, 2 and 3 each repeat row 0, so there are three relations, and with factor 1 on row 0 and factor -1 on the other row their gaps are -1.5, 1.2 and -0.6. The first two exceed `least` and become contradictions, sorted with the gap of magnitude 1.5 in front. The third agrees.

Under the present lines, row 0 is spread from the first contradiction. Cancelling row 0 between it and the third relation leaves rows 1 and 3, whose targets differ by 0.9. That is not above 1, so the relation is passed over. The second contradiction also names row 0, but the row is already seen. The third relation is therefore returned as agreeing, although rows 2 and 3 ask for -1.2 and 0.6 at the same place and so differ by 1.8.

This goes against what the function promises its callers: an agreeing relation is one whose last row repeats what the rows before it say, and a row with a say in a contradicting combination should show up in one of the returned contradictions. The constraint report calls the function with a threshold proportional to its range, so it probably presents row 3 as a repeat. Opposite signs are the simplest way into this, but unequal factors of the shared row can do it too, because the gap of a combination depends on those factors as well as on the two gaps.

The obvious remedy is to drop `m_abSeen` and spread every contradiction over every row it names. I do not want that, because it changes results that are right today. A relation that is rejected at one row may be taken later through a different row, and an eager retry could take it earlier and with another combination. The caller would then see different contradictions in a different order, even where today's answer is sound.

So I keep the first walk exactly as it is and put the second chances after it. `SpreadAll` does what the loop in `Judge` does now, and `SpreadOver` notes each turned-down pair of relation and row as a `CRejection`. Only when the list has been walked to its end does `RetryRejected` look at those pairs. Everything found today therefore stays at the front with the same gaps and factors, and anything new is appended behind it.

For a retry I need to know which contradictions name a row, and the walk passes that information anyway. `m_aauNamed` collects it by row in walking order, which also makes `m_abSeen` superfluous: a row is reached for the first time exactly when its list has one entry after the insertion. That first entry is also the contradiction that produced the rejections of the row, which is why `m_uTried` starts at 1 and not at 0.

In the example, the first walk records the third relation with row 0 as rejected, and `m_aauNamed[0]` holds contradictions 0 and 1. The retry takes entry 1, cancels row 0 and gets a combination of rows 2 and 3 with a gap of magnitude 1.8. That exceeds 1, and the combination is 0 on every surface because both heights lie at one place. The relation is marked, three contradictions are returned, and `m_auAgreeing` is empty. With targets 0, 5 and 0, by contrast, the first combination already has a gap of magnitude 5, nothing is rejected, and the result is the same as now.

A contradiction found in a retry can name rows that nothing has reached before, and relations over those rows must be examined too. Hence `Judge` alternates `SpreadAll` and `RetryRejected` until a round of retries takes nothing. `m_uSpread` remembers how far the list has been walked, so no contradiction enters `m_aauNamed` twice. Within one round, the contradictions taken are not yet in `m_aauNamed`; they get there in the following `SpreadAll`, and the remaining rejections see them in the round after that.

Termination follows from two counters that only go up. Each relation is marked at most once, so the list of contradictions is finite, and `m_uTried` lets each rejected pair meet each contradiction over its row only once. The extra cost is at worst the number of rejections at a row times the number of contradictions naming it. When nothing is rejected there is no extra combining at all. Rejections whose relation has been marked meanwhile, perhaps through another row, are erased after each round.

The test for accepting a combination has to be the same in both phases, so I move it into `TakeCombined`, which reports whether the relation was taken. It keeps the comparison written as a negation, so that a gap that is not a number is rejected as before, and it still requires `Vanishes`. A combination that failed only because it did not vanish is also a rejection and gets its retries. `TakeCombined` builds the combination in full before it appends, so growth of the vector cannot invalidate the contradiction it reads from.

One limit stays. Two agreeing relations are still not compared with each other when no contradiction names a row they share, for instance when their gaps are 0.6 and -0.6. That is a different question from the one here, because the function starts from relations that disagree by themselves, and I leave it alone.

A test should pin the four heights above: three contradictions, the last with a gap of magnitude 1.8 over rows 2 and 3, and no agreeing relation. A companion case with 1.2 in place of -1.2 should leave the third relation agreeing, since 0.6 is then within 1 of every other target. A third case could add a relation that is reachable only through a contradiction found in a retry, which checks that the walk resumes. Existing expectations should hold wherever no rejected relation is refuted by another contradiction.

@@ -3,8 +3,11 @@
  * gap exceeds least, then walks the growing list of contradictions: for each row one of them names
  * and none named before, it combines that contradiction with every agreeing relation naming the
  * row, cancelling the row. A combination whose gap exceeds least and which vanishes is taken as a
- * new contradiction and marks its relation. Relations never marked are returned as agreeing, by
- * ascending number.
+ * new contradiction and marks its relation; otherwise the pair of relation and row is noted as
+ * rejected. At the end of the list the rejected pairs are tried with the other contradictions that
+ * name their row, in the order of the list, until one of them marks the relation. What this adds to
+ * the list is walked in turn, until nothing more is added. Relations never marked are returned as
+ * agreeing, by ascending number.
  */
 #include "insight/Contradictions.h"
 
@@ -49,6 +52,15 @@
   return both;
 }
 
+// A relation that did not contradict when a row was cancelled between it and a contradiction.
+struct CRejection {
+  std::size_t m_uRelation = 0;
+  std::uint32_t m_uRow = 0;
+  // Of the contradictions that name the row, how many it has been combined with; the first is the
+  // one that the row was spread from.
+  std::size_t m_uTried = 1;
+};
+
 class CJudge {
  public:
   CJudge(std::span<const CRowRelation> relations, const CConstraintRows& rows, double least)
@@ -57,20 +69,25 @@
         m_fLeast(least),
         m_abContradicts(relations.size(), false),
         m_aauOfRow(rows.Count()),
-        m_abSeen(rows.Count(), false) {}
+        m_aauNamed(rows.Count()) {}
 
   CJudgedRelations Judge();
 
  private:
   void TakeDisagreeing();
+  bool TakeCombined(std::size_t k, std::uint32_t row, std::size_t from);
   void SpreadOver(std::uint32_t row, std::size_t from);
+  void SpreadAll();
+  bool RetryRejected();
 
   std::span<const CRowRelation> m_aRelations;
   const CConstraintRows& m_Rows;
   double m_fLeast;
   std::vector<bool> m_abContradicts;                 ///< by relation
   std::vector<std::vector<std::size_t>> m_aauOfRow;  ///< by row: the relations in which it is named
-  std::vector<bool> m_abSeen;                        ///< by row: all of those have been looked at
+  std::vector<std::vector<std::size_t>> m_aauNamed;  ///< by row: the contradictions walked so far that name it
+  std::vector<CRejection> m_aRejections;             ///< in the order in which they were made
+  std::size_t m_uSpread = 0;                         ///< how many contradictions have been walked
   CJudgedRelations m_Judged;
 };
 
@@ -87,18 +104,50 @@
   });
 }
 
+// Cancels the row between relation k and contradiction `from`, which both have it. Whether that contradicts; if so, it
+// is taken and marks the relation.
+bool CJudge::TakeCombined(std::size_t k, std::uint32_t row, std::size_t from) {
+  CRowRelation both = Without(row, m_aRelations[k], m_Judged.m_aContradictions[from].m_Relation);
+  const double gap = both.GapOf(m_Rows);
+  // A NaN gap fails the comparison and is rejected as well.
+  if (!(std::abs(gap) > m_fLeast) || !both.Vanishes(m_Rows)) return false;
+  m_abContradicts[k] = true;
+  m_Judged.m_aContradictions.push_back({std::move(both), gap});
+  return true;
+}
+
 // Contradiction `from` has the row; so have relations that agree.
 void CJudge::SpreadOver(std::uint32_t row, std::size_t from) {
   for (const std::size_t k : m_aauOfRow[row]) {
     // Relations already marked are not combined again.
     if (m_abContradicts[k]) continue;
-    CRowRelation both = Without(row, m_aRelations[k], m_Judged.m_aContradictions[from].m_Relation);
-    const double gap = both.GapOf(m_Rows);
-    // A NaN gap fails the comparison and is rejected as well.
-    if (!(std::abs(gap) > m_fLeast) || !both.Vanishes(m_Rows)) continue;
-    m_abContradicts[k] = true;
-    m_Judged.m_aContradictions.push_back({std::move(both), gap});
+    if (!TakeCombined(k, row, from)) m_aRejections.push_back({k, row});
   }
+}
+
+// Walks the contradictions not walked yet; their list grows on the way.
+void CJudge::SpreadAll() {
+  for (; m_uSpread < m_Judged.m_aContradictions.size(); ++m_uSpread) {
+    for (const std::uint32_t row : m_Judged.m_aContradictions[m_uSpread].m_Relation.NamedRows()) {
+      m_aauNamed[row].push_back(m_uSpread);
+      // Each row is spread from once, by the first contradiction that reaches it.
+      if (m_aauNamed[row].size() == 1) SpreadOver(row, m_uSpread);
+    }
+  }
+}
+
+// Combines what was rejected with the contradictions over the same row that it has not met. Whether any was taken.
+bool CJudge::RetryRejected() {
+  bool taken = false;
+  for (CRejection& rejection : m_aRejections) {
+    const std::vector<std::size_t>& named = m_aauNamed[rejection.m_uRow];
+    while (!m_abContradicts[rejection.m_uRelation] && rejection.m_uTried < named.size()) {
+      const std::size_t from = named[rejection.m_uTried++];
+      if (TakeCombined(rejection.m_uRelation, rejection.m_uRow, from)) taken = true;
+    }
+  }
+  std::erase_if(m_aRejections, [this](const CRejection& rejection) { return m_abContradicts[rejection.m_uRelation]; });
+  return taken;
 }
 
 CJudgedRelations CJudge::Judge() {
@@ -109,15 +158,10 @@
       for (const std::uint32_t row : m_aRelations[k].NamedRows()) m_aauOfRow[row].push_back(k);
     }
   }
-  // It grows on the way.
-  for (std::size_t k = 0; k < m_Judged.m_aContradictions.size(); ++k) {
-    for (const std::uint32_t row : m_Judged.m_aContradictions[k].m_Relation.NamedRows()) {
-      // Each row is spread from once, by the first contradiction that reaches it.
-      if (m_abSeen[row]) continue;
-      m_abSeen[row] = true;
-      SpreadOver(row, k);
-    }
-  }
+  // Retries wait for the end of the list, so that they only add to what the first walk finds.
+  do {
+    SpreadAll();
+  } while (RetryRejected());
   for (std::size_t k = 0; k < m_aRelations.size(); ++k) {
     if (!m_abContradicts[k]) m_Judged.m_auAgreeing.push_back(k);
   }
